The member list tests ask the document their questions about the starting site and about a closed document, but not after a successful change made through the open document. A list that stays as it was after an assignment, a withdrawal or a new owner would pass unnoticed. Please cover a member joining and another leaving a workgroup, a workgroup being deleted, and a user who can be deleted only after her resource has another owner. A closed document should also be shown to list no users and no assigned members. The existing checks must keep their strength.

The fixture builds one site, and the tests then compare the document's answers with fixed lists. The opening comment describes that starting site and one later step, in which the last test closes the document and opens the site again to see that refused changes left nothing there. That covers changes that are refused. What I miss is the opposite case: a change that succeeds, followed by the same question.

This matters because of what the document promises. CWorkgroupDoc keeps no site data between calls, and each operation opens the files it needs and closes them again. If someone later kept a member list in memory, or changed only one of the index files behind it, the answers for the starting site could still be right. A test has to ask, change something and ask again in the same open document to notice.

The first new test works on assignments. At the start, Assigned("Sales") gives Bob/0 and Projector/1. After Carol is assigned to Sales, it should give Bob/0, Carol/0 and Projector/1, and Unassigned("Sales") should give Boardroom/1, Shed/1, Van/1 and alice/0. I check both lists each time, because a member who appears in the new list without leaving the old one is exactly the kind of mistake that a single list hides.

Then Bob leaves Sales. He has to disappear from the assigned list and come back between Boardroom and Shed in the unassigned one, since names are ordered by character code. Bob also belongs to Support, so the same test asks for Assigned("Support") and still expects Bob/0 and alice/0. This separates removing one assignment from removing all assignments of a member.

Deleting Support completes that test. The existing checks on "Research" already say that a workgroup that does not exist has nobody assigned and leaves all members unassigned. A deleted workgroup should give the same answers, so I expect an empty assigned list and all seven members in the unassigned one. I write the seven names out instead of comparing with Unassigned("", 1), because two wrongly empty lists would compare equal. Workgroups() must then give only Sales, and the name Support must be free.

The second new test is about ownership. DeleteMember refuses a user who still owns resources, and Carol owns the Van. The refused call must leave her in the user list and the Van with her. Next, UpdateMember gives the Van to alice under the same resource name. Owned(&carol) changes from Van/1 to an empty list, and Owned(&alice) changes from an empty list to Van/1. After that DeleteMember succeeds, the user list is Bob/0 and alice/0, CountUsers gives 2, and the name Carol is free. Checking IsMemberNameFree just before the delete as well shows that the delete is what frees the name. The list of all members must also keep the Van, since only its owner has changed.

I could add these steps to the end of the existing tests, but then a failure there would mix the starting answers with the later ones. SetUp gives each test its own site, so separate tests cost little, and the order in which they run does not matter. For the steps that the rest of a test depends on, such as UnassignMember and UpdateMember, I use ASSERT, so that a failed change does not produce a row of misleading list failures. The refused DeleteMember is itself a result under test, so EXPECT is enough there.

The user list is now read in several tests, and UsersAndTheResourcesTheyOwn does it with a local CPtrArray, a call to GetUsers and a call to TakeMemberItems. I move that into a small fixture helper, Users(), next to Owned(). It makes the same call and frees the items in the same way, and the existing expectation of Bob/0, Carol/0 and alice/0 stays as it is. The alternative, repeating the array handling in each place, would be longer and would make it easier to forget the freeing.

With that helper, the closed-document test can ask two more questions cheaply. It already checks the workgroup names, the full member list and the user count. I add Assigned("Sales") and Users(), both expected empty because list operations add nothing while no site is open. Sales is the useful argument here, because the same test finds Bob/0 and Projector/1 in it once the site is open again. I leave the result of GetOwnedResources on a closed document alone, since Owned() also checks the return value, and which value is right there still has to be checked.

The opening comment needs care too. It says that two of the four resources are assigned to workgroups along with the users, but Projector is the only assigned resource, and Carol is in no workgroup. The new assignment test relies on Carol starting outside Sales, so I state the starting assignments correctly and mention that some tests change the site and ask again.

@@ -1,9 +1,10 @@
 /*
  * Checks the questions the document answers about members and workgroups: who is assigned, who is
  * not, who owns which resource and which names are free. Each test starts from one site of three
- * users and four resources, two of them assigned to workgroups along with the users. Lists come
- * back as text with 0 for a user or 1 for a resource after the name, and reading them frees the
- * items. The last test closes the document and opens the site again to see that refused changes
+ * users and four resources, with Bob, alice and the Projector assigned to workgroups. Some tests
+ * then change the site through the document and ask the same questions again. Lists come back as
+ * text with 0 for a user or 1 for a resource after the name, and reading them frees the items.
+ * The last test closes the document and opens the site again to see that refused changes
  * left nothing there.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
         Assign("Projector", {"Sales"});
         Assign("alice", {"Support"});
     }
+    Names Users() {
+        CPtrArray items;
+        doc_.GetUsers(&items);
+        return TakeMemberItems(items);
+    }
     Names Owned(const WGMEMBER* user) {
         CPtrArray items;
         // The result says whether the question made sense, not whether anything was found: it is
@@ -64,6 +70,26 @@
     EXPECT_EQ(Unassigned("Research"), every);
 }
 
+// The document keeps no lists between calls, so each change shows in the next answer: whoever
+// joins a workgroup moves from one list to the other, and whoever leaves it moves back.
+TEST_F(MemberLists, TheTwoListsFollowEachChangeOfAssignment) {
+    Assign("Carol", {"Sales"});
+    EXPECT_EQ(Assigned("Sales"), (Names{"Bob/0", "Carol/0", "Projector/1"}));
+    EXPECT_EQ(Unassigned("Sales"), (Names{"Boardroom/1", "Shed/1", "Van/1", "alice/0"}));
+    ASSERT_TRUE(doc_.UnassignMember("Bob", "Sales"));
+    EXPECT_EQ(Assigned("Sales"), (Names{"Carol/0", "Projector/1"}));
+    EXPECT_EQ(Unassigned("Sales"), (Names{"Boardroom/1", "Bob/0", "Shed/1", "Van/1", "alice/0"}));
+    // Bob left Sales only.
+    EXPECT_EQ(Assigned("Support"), (Names{"Bob/0", "alice/0"}));
+    // A deleted workgroup has nobody, but those who were in it stay members of the site.
+    ASSERT_TRUE(doc_.DeleteWorkgroup("Support"));
+    EXPECT_EQ(Workgroups(), Names{"Sales"});
+    EXPECT_TRUE(doc_.IsWorkgroupNameFree("Support"));
+    EXPECT_EQ(Assigned("Support"), Names{});
+    EXPECT_EQ(Unassigned("Support"), (Names{"Boardroom/1", "Bob/0", "Carol/0", "Projector/1", "Shed/1",
+                                            "Van/1", "alice/0"}));
+}
+
 TEST_F(MemberLists, MissingArgumentsAddNothing) {
     // One array serves all the calls, so an entry added by a call that should do nothing would
     // show in its size.
@@ -82,9 +108,7 @@
 }
 
 TEST_F(MemberLists, UsersAndTheResourcesTheyOwn) {
-    CPtrArray items;
-    doc_.GetUsers(&items);
-    EXPECT_EQ(TakeMemberItems(items), (Names{"Bob/0", "Carol/0", "alice/0"}));
+    EXPECT_EQ(Users(), (Names{"Bob/0", "Carol/0", "alice/0"}));
     EXPECT_EQ(doc_.CountUsers(), 3);
     WGMEMBER bob = User("Bob");
     WGMEMBER carol = User("Carol");
@@ -99,6 +123,27 @@
     EXPECT_TRUE(CWorkgroupDoc::IsUser(&bob));
     EXPECT_FALSE(CWorkgroupDoc::IsUser(&projector));
     EXPECT_FALSE(CWorkgroupDoc::IsUser(nullptr));
+}
+
+// Carol cannot be deleted while the Van is hers. Once it is alice's she can, and her name is free.
+TEST_F(MemberLists, AUserCanGoOnceHerResourceHasAnotherOwner) {
+    WGMEMBER carol = User("Carol");
+    WGMEMBER alice = User("alice");
+    EXPECT_FALSE(doc_.DeleteMember("Carol"));
+    EXPECT_EQ(Users(), (Names{"Bob/0", "Carol/0", "alice/0"}));
+    EXPECT_EQ(Owned(&carol), Names{"Van/1"});
+    WGMEMBER van = Resource("Van", "alice");
+    ASSERT_EQ(doc_.UpdateMember("Van", &van), kNameDone);
+    EXPECT_EQ(Owned(&carol), Names{});
+    EXPECT_EQ(Owned(&alice), Names{"Van/1"});
+    EXPECT_FALSE(doc_.IsMemberNameFree("Carol"));
+    ASSERT_TRUE(doc_.DeleteMember("Carol"));
+    EXPECT_TRUE(doc_.IsMemberNameFree("Carol"));
+    EXPECT_EQ(Users(), (Names{"Bob/0", "alice/0"}));
+    EXPECT_EQ(doc_.CountUsers(), 2);
+    // The Van stays, as only its owner has changed.
+    EXPECT_EQ(Unassigned("", 1),
+              (Names{"Boardroom/1", "Bob/0", "Projector/1", "Shed/1", "Van/1", "alice/0"}));
 }
 
 // Members and workgroups have separate names: Bob is taken as a member but free as a workgroup,
@@ -129,6 +174,8 @@
     EXPECT_STREQ(doc_.GetSiteDirectory(), "");
     EXPECT_EQ(Workgroups(), Names{});
     EXPECT_EQ(Unassigned("", 1), Names{});
+    EXPECT_EQ(Assigned("Sales"), Names{});
+    EXPECT_EQ(Users(), Names{});
     EXPECT_EQ(doc_.CountUsers(), 0);
     WGMEMBER zed = User("Zed");
     EXPECT_EQ(doc_.AddUser(&zed), kNameRefused);
